The quick tour only runs forward. Someone who clicks on too quickly cannot return to a stop without leaving the tour, and a click on the progress dots simply goes on. Let people go back: Left or Backspace, pressed without modifiers, should return to the previous stop, even when the window uses those keys as shortcuts. Clicking an earlier stop's dot should return to that stop, and hovering over the dot should show the stop's title. Clicking the current dot should now do nothing. Return and clicks elsewhere must keep going on as they do today.

The overlay takes every key and every click, but it offers one direction only. keyPressEvent() calls advance() for Return and Enter and accepts any other key without acting on it. mouseReleaseEvent() calls advance() for every left click that starts and ends inside the overlay. Nothing in either handler lowers m_index, so a user who clicks once too often has lost that stop for the rest of the tour.

The dots make this worse, because they look like page indicators that can be clicked. ProgressDots is transparent for mouse events, so a click on it lands on the overlay like a click on the dimming, and the tour goes on. On the last stop, advance() ends the tour, so a user who aims at the first dot there closes the tour instead of returning.

I want two ways back that share one step: a key for the previous stop and the dots for any earlier stop. The keys are Left and Backspace, which are the usual keys for going back. I leave Right alone, since Return already goes on and the need here is only to return. The dots are painted from left to right by index, so Left also matches the direction in which the lit dot moves.

The class declaration stays as it is, so the step back cannot become a new member function of OnboardingOverlay. Writing the same index change in both the key handler and the mouse handler would leave two copies to keep in agreement. ProgressDots is local to this file, so I give it an onBack callback, which the overlay's constructor sets to a lambda. That lambda may use the overlay's private members, and both handlers call it.

The lambda holds all the guards. It returns when m_finished is set, because a tour that has ended must not move to another stop while it disappears. It also returns for an index below 0 or an index that is not below m_index. Left on the first stop asks for -1 and therefore does nothing, and a click on the current dot asks for m_index itself and also does nothing. In the remaining cases it sets m_index, then calls updateCard() and relayout(m_animated), so a step back follows the same animation setting as a step on.

updateCard() needs no new logic. It fills the card from currentStop() and chooses between "Done" and "Next" by comparing m_index with the last index, so going back from the last stop restores "Next" on its own. I only move its cast to ProgressDots into a small helper, progressDots(), because several functions now need the same cast and the comment that justifies it should stand once.

A dot is 6 pixels across, which is small to hit, and a near miss that goes on would be annoying. I keep the widget's size and its mouse transparency, and let the overlay ask stopAt() about each press. That function accepts a position up to 8 pixels outside the row and divides each gap between the two dots beside it. If ProgressDots handled the mouse itself, it would see only the 6-pixel row unless the widget grew. The overlay already receives these clicks, so testing positions there is the simpler way.

stopAt() answers only for dots up to the current one. A dot further on gives -1, and a click on it goes on by one stop, as it does now. The current dot has to be included, because otherwise a click on the fifth dot at the last stop would still end the tour. The cost is that clicking the current dot no longer goes on. I consider that right, since the dot stands for the stop already on screen.

Take m_index at 2 and a click at (3, 3) in the dots' coordinates, which is the middle of the first dot. Under the present code the release calls advance() and the index becomes 3. Under the new code stopAt() computes (3 + 2) / 10, which is 0 in integer division. That is not above 2, so the callback sets the index to 0. A click at x = 33 gives 35 / 10, which is 3. This is beyond the current stop, so the click goes on to index 3 as before.

For the keys, take m_index at 2 again. Today Left is accepted and the index stays at 2, whereas afterwards it becomes 1, and a second Left gives 0. A third Left asks for -1 and changes nothing. Return at index 2 still leads to 3, because that branch keeps the same two keys and the same call.

The ShortcutOverride branch in event() has to know the new keys as well. It accepts only Return and Enter today, so a window shortcut on plain Backspace or Left would take the key before keyPressEvent() runs. I put the key tests into isNextKey() and isBackKey() and use them in both handlers, so the two cannot drift apart. isBackKey() refuses modifiers, which leaves a combination such as Ctrl+Backspace treated as it is now. It disregards the keypad modifier, because some platforms set it for ordinary arrow keys.

A click on a dot should be cancellable like any other click. The press records which dot it hit, and the release goes back only if it is over that same dot. Pressing a dot and releasing elsewhere does nothing, while pressing elsewhere and releasing over a dot still goes on as today. An earlier dot that is held down is drawn in the secondary shade, so the user sees that the press registered. One limit remains: the card may move after a step back, so the second half of a double click can land on the dimming and go on again.

Hovering needs no mouse tracking. Qt offers a tooltip event to the parents of a widget that does not handle it, so the overlay's event() can answer it for the dots. It shows the title of an earlier stop, passed through PlainText::toolTip() so that the title appears literally. Anywhere else it hides a title that is still showing and hands the event to the base class.

Tests should pin down Left and Backspace from a middle stop, Left on the first stop, and the button text after returning from the last stop. They should also click an earlier, the current and a later dot, press one dot and release on another, and check that nothing moves once the tour has finished. A ShortcutOverride test should find plain Backspace accepted and Ctrl+Backspace not accepted by the overlay. The existing forward tests should hold unless one of them clicks on the dot of the current or an earlier stop, which still has to be checked.

@@ -3,8 +3,8 @@
  * index, refills the card and then lays out again: the target widget is looked up, its layout
  * computed, and the result shown at once or through an animation. Three layouts carry this: where
  * the move began, where it ends, and what is on screen now, which is the one that painting reads.
- * Clicks and Return lead to the same step as the Next button, and the tour's end is signalled
- * once, whichever way it comes.
+ * Clicks and Return lead to the same step as the Next button; Left, Backspace and the dots of
+ * earlier stops lead back. The tour's end is signalled once, whichever way it comes.
  */
 #include "app/OnboardingOverlay.h"
 
@@ -15,6 +15,7 @@
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
@@ -23,8 +24,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+
+#include <algorithm>
+#include <functional>
 
 namespace vt {
 
@@ -47,11 +52,17 @@
     }
 };
 
-// Five dots, the current one in the accent colour.
+// Five dots, the current one in the accent colour. The dots of earlier stops lead back to them;
+// the mouse events themselves go to the overlay, which asks stopAt() what they hit.
 class ProgressDots final : public QWidget {
 public:
     static constexpr int diameter = 6;
     static constexpr int spacing = 4;
+    // How far outside the row a click still counts for a dot, which is small to aim at.
+    static constexpr int reach = 8;
+
+    // Called with the index of the stop to go back to; the overlay sets it.
+    std::function<void(int)> onBack;
 
     explicit ProgressDots(QWidget* parent = nullptr)
         : QWidget(parent)
@@ -61,9 +72,32 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
+    // The stop whose dot takes a click at `position` (in this widget's coordinates): the nearest
+    // one, if it is not beyond the current stop. Otherwise -1.
+    int stopAt(QPoint position) const
+    {
+        if (!rect().adjusted(-reach, -reach, reach, reach).contains(position))
+            return -1;
+        // Each gap is shared between the dots on either side of it.
+        const int nearest = (position.x() + spacing / 2) / (diameter + spacing);
+        const int index = std::clamp(nearest, 0, OnboardingStops::count - 1);
+        return index <= current() ? index : -1;
+    }
+
+    // The dot the mouse button went down on, or -1.
+    int pressed() const { return m_pressed; }
+    void setPressed(int index)
+    {
+        if (m_pressed == index)
+            return;
+        m_pressed = index;
+        update();
+    }
+
+    int current() const { return property("currentIndex").toInt(); }
     void setCurrent(int index)
     {
-        // Kept as a dynamic property, which paintEvent() reads back; while it is unset, toInt()
+        // Kept as a dynamic property, which current() reads back; while it is unset, toInt()
         // gives 0 and the first dot is lit.
         setProperty("currentIndex", index);
         update();
@@ -75,13 +109,35 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        const int current = property("currentIndex").toInt();
+        const int lit = current();
         for (int i = 0; i < OnboardingStops::count; ++i) {
-            painter.setBrush(i == current ? Appearance::accent(palette()) : Appearance::quaternary(palette()));
+            if (i == lit)
+                painter.setBrush(Appearance::accent(palette()));
+            else
+                painter.setBrush(i == m_pressed ? Appearance::secondary(palette()) : Appearance::quaternary(palette()));
             painter.drawEllipse(QRectF(i * (diameter + spacing), 0, diameter, diameter));
         }
     }
+
+private:
+    int m_pressed = -1;
 };
+
+// The overlay's dots as what they are. The cast relies on the constructor making m_dots a
+// ProgressDots; the header knows it only as a QWidget.
+ProgressDots& progressDots(QWidget* dots) { return *static_cast<ProgressDots*>(dots); }
+
+// The keys that go on to the next stop.
+bool isNextKey(const QKeyEvent& event) { return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter; }
+
+// The keys that go back to the previous stop, without modifiers only. Some platforms mark the
+// arrow keys as keypad keys, so that mark does not count.
+bool isBackKey(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return !modifiers && (event.key() == Qt::Key_Left || event.key() == Qt::Key_Backspace);
+}
 
 // The widget's top-left corner in `ancestor`'s coordinates.
 QPoint originIn(const QWidget* widget, const QWidget* ancestor) { return widget->mapTo(ancestor, QPoint(0, 0)); }
@@ -182,6 +238,15 @@
 
     connect(m_skip, &QPushButton::clicked, this, &OnboardingOverlay::skip);
     connect(m_next, &QPushButton::clicked, this, &OnboardingOverlay::advance);
+    // The one step back, for the keys and the dots alike. Only an earlier stop counts: -1, from
+    // the first stop, and the current stop itself change nothing, nor does a tour that has ended.
+    progressDots(m_dots).onBack = [this](int index) {
+        if (m_finished || index < 0 || index >= m_index)
+            return;
+        m_index = index;
+        updateCard();
+        relayout(m_animated);
+    };
     updateCard();
 }
 
@@ -221,9 +286,7 @@
     const OnboardingStop stop = currentStop();
     PlainText::setLabel(m_title, OnboardingStops::title(stop));
     PlainText::setLabel(m_text, OnboardingStops::text(stop));
-    // The cast relies on the constructor making m_dots a ProgressDots; the header knows it only as
-    // a QWidget.
-    static_cast<ProgressDots*>(m_dots)->setCurrent(m_index);
+    progressDots(m_dots).setCurrent(m_index);
     m_next->setText(m_index == OnboardingStops::count - 1 ? tr("Done") : tr("Next"));
 }
 
@@ -318,14 +381,26 @@
 bool OnboardingOverlay::event(QEvent* event)
 {
     if (event->type() == QEvent::ShortcutOverride) {
-        // Return belongs to the tour, not to a shortcut of the window below.
+        // The keys that step belong to the tour, not to a shortcut of the window below.
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        if (isNextKey(*key) || isBackKey(*key)) {
             // Accepting the override makes Qt deliver the key as an ordinary key press, which
             // keyPressEvent() turns into a step.
             event->accept();
             return true;
         }
+    }
+    if (event->type() == QEvent::ToolTip) {
+        // The dots take no mouse events, so their tooltips are asked for here: an earlier stop's
+        // dot shows the title of the stop it leads back to.
+        auto* help = static_cast<QHelpEvent*>(event);
+        const int stop = progressDots(m_dots).stopAt(m_dots->mapFrom(this, help->pos()));
+        if (stop >= 0 && stop < m_index) {
+            QToolTip::showText(help->globalPos(), PlainText::toolTip(OnboardingStops::title(OnboardingStops::at(stop))), this);
+            event->accept();
+            return true;
+        }
+        QToolTip::hideText();
     }
     return TourOverlay::event(event);
 }
@@ -384,14 +459,18 @@
 
 void OnboardingOverlay::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+    if (isNextKey(*event))
         advance();
+    else if (isBackKey(*event))
+        progressDots(m_dots).onBack(m_index - 1);
     event->accept(); // nothing below the tour gets the keyboard
 }
 
 void OnboardingOverlay::mousePressEvent(QMouseEvent* event)
 {
     m_pressed = event->button() == Qt::LeftButton;
+    ProgressDots& dots = progressDots(m_dots);
+    dots.setPressed(m_pressed ? dots.stopAt(m_dots->mapFrom(this, event->position().toPoint())) : -1);
     event->accept();
 }
 
@@ -400,11 +479,23 @@
     event->accept();
     // Counts only a left press and release that both came to the overlay, with the release still
     // inside it; dragging out before letting go cancels the click.
-    const bool clicked = m_pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+    const QPoint position = event->position().toPoint();
+    const bool clicked = m_pressed && event->button() == Qt::LeftButton && rect().contains(position);
     m_pressed = false;
-    // A click anywhere no button takes: on the dimming, in the hole or on the card.
-    if (clicked)
-        advance();
+    ProgressDots& dots = progressDots(m_dots);
+    const int pressedDot = dots.pressed();
+    dots.setPressed(-1);
+    if (!clicked)
+        return;
+    // A press on a dot never goes on: it leads back when released on the same dot, and is
+    // cancelled anywhere else.
+    if (pressedDot >= 0) {
+        if (dots.stopAt(m_dots->mapFrom(this, position)) == pressedDot)
+            dots.onBack(pressedDot);
+        return;
+    }
+    // A click anywhere no button or dot takes: on the dimming, in the hole or on the card.
+    advance();
 }
 
 void OnboardingOverlay::wheelEvent(QWheelEvent* event) { event->accept(); }
